The multipart transcript tests read the content of each part to its end, so they never show what happens when a caller takes some bytes of a part and drops the rest with `Part::Skip`. The transcript helpers should be able to stop after a chosen number of content bytes, skip the remainder, and record what `Skip` returned, under the same fifteen splits. Cover stopping before, inside and exactly at the end of the content, an empty part, near boundaries, and a body that ends or fails early. Existing transcripts must stay as they are.

`Transcript` has one way of consuming a part. It calls `Read` with the whole of `buf` until a read returns zero bytes, then writes the content and the error text. A part therefore always reaches its end through `Read`. `Part::Skip`, which is public and returns what ended the part, is not involved in that loop at all, so a mistake in it leaves these transcripts unchanged.

The interesting state is the one in the middle. `Part` keeps a count of buffered bytes that it already knows to be content, and a `Read` with a small buffer probably uses up only some of them. `Skip` then has to drop the remainder of those bytes, continue through the body to the delimiter, and leave the reader where `NextPart` can pick up. Where the body is cut into chunks decides how much is buffered at that moment, so this needs the same set of splits that `ExpectTranscript` already runs.

I therefore make early stopping an option of `Walk`, next to the chunk limit, the seed and the body's end error. `skip_after` is the number of content bytes to read from each part before the helper calls `Skip`. Its default is `std::string::npos`, a size that the collected content does not reach, so a walk that does not set it still reads to the end. A separate hand-written coroutine would work for one body, but it would have to repeat the splitting logic or give it up.

The transcript must be identical for all fifteen walks, so the stopping point has to be exact. If the helper only checked the size after each full read, a 4096-byte read could return all of a short part, while a one-byte chunk would stop at the limit. I therefore cap each read at the smaller of `buf.size()` and the bytes still allowed. The check for `content.size() == w.skip_after` comes before that subtraction, so the requested span is never empty, which `Reader` demands, and the subtraction cannot wrap.

A skipped part needs its own mark in the text. I write the bytes that were read, then `...`, then the error from `Skip` in angle brackets. Without the dots, a part that ends exactly at the limit would look the same whether `Skip` or a final `Read` reported the end, and the expectation could not tell which of them ran. Lines for parts that are read to the end keep their present form.

Take a body with the field `x` holding `hello` and the field `y` holding `hi`. The present loop gives `[|x] hello <EOF>`, then `[|y] hi <EOF>`, then `end: EOF`. With a limit of 2 the new loop gives `[|x] he... <EOF>`, then `[|y] hi... <EOF>`, then the same last line. The first part is left with three bytes unread, and the second is skipped when its content is already used up. With a limit of 5 the roles change: `hello` ends exactly at the limit, while `hi` is shorter and ends through `Read`, without dots.

A limit of 0 calls `Skip` before any `Read`, so nothing is known about the content yet. I use it on the same two fields and also on an empty part whose delimiter follows the header directly. For the empty part, `Skip` should return `Eof` at once and the following part should still be found, because its content is empty but it ends cleanly.

The near-boundary case stops after eight bytes of `--bx\r\n--b-x\n--b\r\n-\r\n--\r\n--c`, so the bytes read are `--bx\r\n--` and the break falls inside something that resembles a delimiter. `Skip` then has to pass the remaining lookalikes without taking any of them for the real boundary. The expected text is `[|] --bx\r\n--... <EOF>` followed by `end: EOF`. This is the input most likely to expose a `Skip` that searches differently from `Read`.

A truncated body matters too, because `Skip` promises to return what ended the part. For a body that stops after `partial\r\n--`, a limit of 4 should give `part...` with `unexpected EOF`, and the following `NextPart` should report `multipart: NextPart: EOF`. For `some` with the body error `reset`, a limit of 2 should give `so...` with `reset`, and `NextPart` should repeat that error behind its prefix. The neighbouring cut-connection test already fixes the `reset` texts for a full read, so the skipped form should agree with it.

`ExpectTranscript` takes the limit as a last, defaulted argument and puts it into every walk, so its present calls compile and behave as before. The comment on read sizes has to say that 4096 is now an upper bound, since the limit can shorten the final read. The loop now uses `std::min` and `std::span` itself, so I include `<algorithm>` and `<span>` directly rather than rely on the support header for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
   // The error the body reports once it is exhausted. The cut-connection test sets it to something
   // other than Eof.
   Error body_end = Error::Eof();
+  // Content bytes to read from each part before Skip drops the rest. A skipped part shows "..."
+  // after the bytes read, and its <end> is what Skip returned. By default parts are read to their
+  // end.
+  std::size_t skip_after = std::string::npos;
 };
 
 // The coroutine runs to completion inside RunAwaitable. Only a NextPart error ends it, so the last
@@ -52,10 +58,17 @@
       out += "[" + next.part->FileName() + "|" + next.part->FormName() + "] ";
       std::string content;
       // With a seed, reads take 1 to 9 bytes, so part reads stop at arbitrary points inside
-      // delimiters. rng is seeded with seed + 1; without a seed, reads take 4096 bytes.
+      // delimiters. rng is seeded with seed + 1; without a seed, reads take up to 4096 bytes.
       std::vector<char> buf(w.seed ? std::uniform_int_distribution<std::size_t>(1, 9)(rng) : 4096);
       for (;;) {
-        ReadResult r = co_await next.part->Read(buf);
+        if (content.size() == w.skip_after) {
+          Error end = co_await next.part->Skip();
+          out += content + "... <" + end.Text() + ">\n";
+          break;
+        }
+        // Never read past skip_after, so that every split stops at the same byte.
+        std::size_t limit = std::min(buf.size(), w.skip_after - content.size());
+        ReadResult r = co_await next.part->Read(std::span<char>(buf).first(limit));
         // A zero-length read ends the part, and its error text, EOF or otherwise, closes the line
         // in angle brackets.
         if (r.n == 0) {
@@ -70,11 +83,11 @@
 
 // Every way of cutting the body into reads must give the same transcript.
 void ExpectTranscript(const std::string& body, const std::string& boundary, const std::string& want,
-                      Error body_end = Error::Eof()) {
+                      Error body_end = Error::Eof(), std::size_t skip_after = std::string::npos) {
   // Fifteen walks: whole, 1-byte and 3-byte chunks, then seeds 1 to 12 with chunk limits of 1 +
   // seed % 8, which run from 2 up to 8 and then 1 up to 5.
-  std::vector<Walk> walks = {{0, 0, body_end}, {1, 0, body_end}, {3, 0, body_end}};
-  for (unsigned seed = 1; seed <= 12; ++seed) walks.push_back({1 + seed % 8, seed, body_end});
+  std::vector<Walk> walks = {{0, 0, body_end, skip_after}, {1, 0, body_end, skip_after}, {3, 0, body_end, skip_after}};
+  for (unsigned seed = 1; seed <= 12; ++seed) walks.push_back({1 + seed % 8, seed, body_end, skip_after});
   for (const Walk& w : walks) {
     SCOPED_TRACE("max_chunk " + std::to_string(w.max_chunk) + " seed " + std::to_string(w.seed));
     EXPECT_EQ(Transcript(body, boundary, w), want);
@@ -152,6 +165,38 @@
   ExpectTranscript("--b\r\n\r\nsome", "b", "[|] some <reset>\nend: multipart: NextPart: reset", Error("reset"));
 }
 
+TEST(MultipartReader, SkipDropsTheRestOfAPart) {
+  struct Case {
+    const char* name;
+    std::size_t skip_after;
+    std::string body;
+    std::string want;
+    Error body_end = Error::Eof();
+  };
+  const std::string cd = "Content-Disposition: form-data; ";
+  const std::string two_parts =
+      "--b\r\n" + cd + "name=\"x\"\r\n\r\nhello\r\n--b\r\n" + cd + "name=\"y\"\r\n\r\nhi\r\n--b--\r\n";
+  // Skip returns what ended the part, and the next part is found wherever reading stopped. A part
+  // shorter than the limit ends through Read and shows no "...".
+  const std::vector<Case> cases = {
+      {"nothing read", 0, two_parts, "[|x] ... <EOF>\n[|y] ... <EOF>\nend: EOF"},
+      {"inside the first, at the end of the second", 2, two_parts, "[|x] he... <EOF>\n[|y] hi... <EOF>\nend: EOF"},
+      {"at the end of the first, past the second", 5, two_parts, "[|x] hello... <EOF>\n[|y] hi <EOF>\nend: EOF"},
+      {"empty part", 0, "--b\r\n" + cd + "name=\"e\"\r\n\r\n--b\r\n" + cd + "name=\"f\"\r\n\r\nx\r\n--b--\r\n",
+       "[|e] ... <EOF>\n[|f] ... <EOF>\nend: EOF"},
+      {"near boundaries in the skipped rest", 8,
+       "--b\r\n\r\n--bx\r\n--b-x\n--b\r\n-\r\n--\r\n--c\r\n--b--\r\n", "[|] --bx\r\n--... <EOF>\nend: EOF"},
+      {"body ends in the skipped rest", 4, "--b\r\n\r\npartial\r\n--",
+       "[|] part... <unexpected EOF>\nend: multipart: NextPart: EOF"},
+      {"body fails in the skipped rest", 2, "--b\r\n\r\nsome", "[|] so... <reset>\nend: multipart: NextPart: reset",
+       Error("reset")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTranscript(c.body, "b", c.want, c.body_end, c.skip_after);
+  }
+}
+
 TEST(MultipartReader, DispositionParameters) {
   struct Case {
     std::string disposition, file, form;
